When setting up a test bundle or archive goes wrong, the test support code often says nothing or too little. Short writes, refused permissions, missing links, an unserializable Info.plist and an unusable temporary folder all go unnoticed, and a packing tool that cannot start looks the same as one that hangs. The pipeline test then fails far from the cause. Every failed step while building the sandbox, a bundle or an archive should be reported where it happens, with the path or tool and the reason, and should end that building operation. Laying a bundle over an existing one must keep working.

The tests in this program rest on bundles and archives that this support code builds on disk, so a defect in the building step makes every later expectation misleading. Today that building step is mostly unchecked. `writeFile` asserts only that the file opens. It ignores the results of `mkpath()`, `write()` and `setPermissions()`, and `makeBundle` ignores the result of both `QFile::link` calls.

The links matter most. The pipeline is meant to deal with bundles whose framework contains inner symbolic links, and the zip call passes the `y` flag so that links survive packing. If `Versions/Current` is never created, the bundle is simply a simpler one. A test could then pass without exercising links, or fail with a complaint about the pipeline.

There is also a control-flow problem. `writeFile` and `run` return void because `ASSERT_TRUE` needs that, and the old comment admits the consequence: a failed assertion leaves only the helper, and the caller carries on. So `makeBundle` goes on writing the remaining files after the first one fails, and one cause can produce several failures.

The natural googletest answer is to let the helpers return `testing::AssertionResult`. The helper describes what went wrong, and `makeBundle`, `zipFolder` and `makeImage`, which are void themselves, put `ASSERT_TRUE` around the call and stop there. I considered keeping void helpers and testing `HasFatalFailure()` after each call, but that also reacts to failures recorded earlier in the same test. Throwing would end the test too, but these helpers already report through googletest assertions, and I want to stay with that.

For `writeFile`, the `write()` count has to equal `data.size()`, and `flush()` has to succeed before the file is closed. `QFile` buffers small writes, so a full disk can show up only when the buffer is flushed, and `close()` returns nothing to check. An empty version or team string still works: `write()` returns 0, which equals the size 0.

Links need more care than a plain check. The sandbox constructor already lays out `installed()` at version "1", and a test that wants another team or key there probably calls `makeBundle` on the same path again. The second call finds both links in place, so `QFile::link` returns false. Today that goes unnoticed and is harmless. A bare assertion on the result would turn such tests red for no good reason.

So `makeLink` accepts a failed creation when the path is already a link with the wanted target. For `Versions/Current` it reads the stored text and compares it with `A`. I use `std::filesystem::read_symlink` because the comparison has to be against the relative target as stored, while `QFile::symLinkTarget` gives an absolute path. If the existing link names something else, or a regular file sits there, the helper reports the link, the target and the error string. I prefer that to replacing the item, because something unexpected in the bundle is exactly what a test author should hear about.

`makeBundle` has one more silent case. `PropertyList::serialize` is documented to return an empty result when a value cannot be written, for example a text with U+0000 inside. At present those zero bytes go straight into Info.plist and the write succeeds. Keeping the bytes in a local and asserting that they are not empty catches this before any file is created. The five files then fit in a small table with one checked call in a loop, in the same order as before and with the same 0755 permissions on the executable.

The external tools are the next weak point. When `/usr/bin/xorriso` is not installed, `waitForFinished(60000)` returns false and the message attached to the assertion is only `/usr/bin/xorriso`. A tool that hangs for 60 seconds gives exactly the same text. With the new lines the first case reads "/usr/bin/xorriso could not be started: " followed by the `QProcess` error string, and the second says that it did not finish within 60 seconds and adds the output so far. `QProcess::error()` separates the two, so no extra wait for the start is needed.

`run` also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so I check the status first and report a crash as a crash. A non-zero code still fails as it does now, with the merged output in the message.

Exit code 0 does not prove that the archive is where the caller expects it. For example, zip appends `.zip` to an archive name that has no extension. With a `zipPath` ending in `/update`, the present lines pass while the file on disk is `update.zip`, and the pipeline is then handed a path that does not exist. The new `pack` helper fails with the expected path in the message. It resolves the path against the folder, because a relative `zipPath` is resolved there by the tool as well. It does not detect an older archive already lying at that path, and I accept that limit.

The constructor needs a different shape, because `ASSERT_TRUE` expands to a return of a void expression and a constructor cannot contain that. `ADD_FAILURE()` would compile, but it is not fatal. A void lambda called on the spot accepts the fatal macros. That is worth having: googletest skips the test body when the fixture's construction has recorded a fatal failure, so a sandbox held as a fixture member stops its test early.

The first check in that lambda is `m_dir.isValid()`. If the temporary folder cannot be created, `path()` is an empty string, `root()` is empty too, and `base()` becomes `/base`. The present constructor would then try to create `/base` and lay out a bundle below `/Applications`, ignoring each failed folder. With the check, it stops before touching any path and gives the `QTemporaryDir` error string. The `chmod` result is checked as well, with `errno` saved at once so that later calls cannot overwrite it.

The signatures that tests use stay as they are, since they are declared in the header and all these functions return void. That leaves one limit: a test that calls `makeBundle` directly still continues after a failure unless it checks for one itself, but the first message now names the cause. The behaviour worth pinning down is that two `makeBundle` calls on one path succeed and leave the second version in place, that a regular file at `Versions/Current` produces a failure naming that path, and that packing to a name without an extension is reported. googletest's `EXPECT_FATAL_FAILURE` suits the last two.

@@ -15,39 +15,96 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
-// caller carries on.
-void writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions = {})
+// This helper and the ones below return their outcome instead of asserting it, so that the caller
+// can stop at the first step that fails. The message names the path or tool and the reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions)
 {
     // Drops the last path component: "/a/b/c.txt" gives "/a/b", so callers need not create parent
     // folders first.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
+    // Writes are buffered and close() returns nothing, so flush() is what brings a full disk to light.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions))
+        return testing::AssertionFailure()
+            << "cannot set permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    // A bundle laid out over an older one finds its links in place. They will do when they hold
+    // the same target, compared as stored because the targets are relative.
+    std::error_code unreadable;
+    const std::filesystem::path present
+        = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), unreadable);
+    if (!unreadable && present.native() == QFile::encodeName(target).toStdString())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
 // Blocks for up to 60 seconds and expects exit code 0. Merging the channels puts the tool's stderr
 // into the failure message as well.
-void run(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+testing::AssertionResult run(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+            << program.toStdString() << " could not be started: " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (!finished)
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not finish within 60 seconds: " << output;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << program.toStdString() << " ended with exit code " << process.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
+}
+
+// Runs a packing tool inside the folder and expects the archive under the very name asked for: zip,
+// for one, appends ".zip" to a name without an extension and still ends with 0.
+testing::AssertionResult pack(
+    const QString &program, const QStringList &arguments, const QString &folder, const QString &archive)
+{
+    const testing::AssertionResult outcome = run(program, arguments, folder);
+    if (!outcome)
+        return outcome;
+    // The tool resolves a relative archive path against the folder, so the check does too.
+    const QFileInfo packed(QDir(folder).absoluteFilePath(archive));
+    if (!packed.isFile() || packed.size() == 0)
+        return testing::AssertionFailure()
+            << program.toStdString() << " left no archive at " << packed.filePath().toStdString();
+    return testing::AssertionSuccess();
 }
 
 const kltest::TestKeyPair &signingKey()
@@ -61,11 +118,19 @@
 
 PipelineSandbox::PipelineSandbox()
 {
-    // mkpath() leaves the mode to the process umask, so the chmod narrows the base to its owner.
-    QDir().mkpath(base());
-    ::chmod(QFile::encodeName(base()).constData(), 0700);
-    QDir().mkpath(downloads());
-    makeBundle(installed(), QStringLiteral("1"));
+    // A constructor can't hold the ASSERT macros, which return a void expression; a lambda can.
+    // Their failures are fatal, so googletest skips the body of a test whose fixture has this sandbox.
+    const auto layOut = [this] {
+        // Without a temporary folder root() is empty, and base() would be "/base".
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(base())) << base().toStdString();
+        // mkpath() leaves the mode to the process umask, so the chmod narrows the base to its owner.
+        const int chmodError = ::chmod(QFile::encodeName(base()).constData(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << base().toStdString() << ": " << std::strerror(chmodError);
+        ASSERT_TRUE(QDir().mkpath(downloads())) << downloads().toStdString();
+        makeBundle(installed(), QStringLiteral("1"));
+    };
+    layOut();
 }
 
 void PipelineSandbox::makeBundle(
@@ -79,19 +144,34 @@
         info.insert(QStringLiteral("VLPublicEDKey"), PropertyList(publicKey));
     if (securityPolicy)
         info.insert(QStringLiteral("NSUpdateSecurityPolicy"), PropertyList::dictionary());
-    writeFile(path + QStringLiteral("/Contents/Info.plist"), info.serialize(PropertyList::Format::Xml));
-    // The permissions amount to mode 0755.
-    writeFile(path + QStringLiteral("/Contents/MacOS/Foo"), QByteArrayLiteral("#!/bin/sh\nexit 0\n"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther);
-    writeFile(path + QStringLiteral("/Contents/Resources/version"), version.toUtf8());
-    writeFile(path + QStringLiteral("/Contents/Resources/team"), team.toUtf8());
-    const QString framework = path + QStringLiteral("/Contents/Frameworks/Kit.framework");
-    writeFile(framework + QStringLiteral("/Versions/A/Kit"), QByteArrayLiteral("kit"));
+    // An empty result means that a value could not be written; it must not end up as an empty file.
+    const QByteArray plist = info.serialize(PropertyList::Format::Xml);
+    ASSERT_FALSE(plist.isEmpty()) << "cannot serialize the Info.plist of " << path.toStdString();
+
+    const QString contents = path + QStringLiteral("/Contents/");
+    const struct
+    {
+        QString name;
+        QByteArray data;
+        QFile::Permissions permissions;
+    } files[] = {
+        { QStringLiteral("Info.plist"), plist, {} },
+        // The permissions amount to mode 0755.
+        { QStringLiteral("MacOS/Foo"), QByteArrayLiteral("#!/bin/sh\nexit 0\n"),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::ExeOther },
+        { QStringLiteral("Resources/version"), version.toUtf8(), {} },
+        { QStringLiteral("Resources/team"), team.toUtf8(), {} },
+        { QStringLiteral("Frameworks/Kit.framework/Versions/A/Kit"), QByteArrayLiteral("kit"), {} },
+    };
+    for (const auto &file : files)
+        ASSERT_TRUE(writeFile(contents + file.name, file.data, file.permissions));
+
     // Both link targets are relative, so they still resolve after the bundle is moved or unpacked
     // elsewhere: Kit leads to Versions/Current/Kit, and Current leads to A.
-    QFile::link(QStringLiteral("A"), framework + QStringLiteral("/Versions/Current"));
-    QFile::link(QStringLiteral("Versions/Current/Kit"), framework + QStringLiteral("/Kit"));
+    const QString framework = contents + QStringLiteral("Frameworks/Kit.framework");
+    ASSERT_TRUE(makeLink(QStringLiteral("A"), framework + QStringLiteral("/Versions/Current")));
+    ASSERT_TRUE(makeLink(QStringLiteral("Versions/Current/Kit"), framework + QStringLiteral("/Kit")));
 }
 
 // An unreadable file gives an empty string, the same result as an empty version file.
@@ -110,16 +190,16 @@
     // Running inside the folder keeps its own path out of the entry names. The y flag stores
     // symbolic links as links; without it the framework's links would be packed as copies of their
     // targets. A relative zipPath would resolve against this folder.
-    run(QStringLiteral("/usr/bin/zip"), QStringList { QStringLiteral("-qry"), zipPath } + items, folder);
+    const QStringList arguments = QStringList { QStringLiteral("-qry"), zipPath } + items;
+    ASSERT_TRUE(pack(QStringLiteral("/usr/bin/zip"), arguments, folder, zipPath));
 }
 
 void PipelineSandbox::makeImage(const QString &folder, const QString &imagePath)
 {
     // Rock Ridge (-R) carries symbolic links and POSIX modes, which plain ISO 9660 would lose.
-    run(QStringLiteral("/usr/bin/xorriso"),
-        { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-R"),
-            QStringLiteral("-o"), imagePath, folder },
-        folder);
+    const QStringList arguments { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
+        QStringLiteral("-R"), QStringLiteral("-o"), imagePath, folder };
+    ASSERT_TRUE(pack(QStringLiteral("/usr/bin/xorriso"), arguments, folder, imagePath));
 }
 
 QStringList PipelineSandbox::leftovers() const
